The embedded engine measures text in characters alone: LENGTH, SUBSTR and INSTR are there, but their byte forms are not. Oracle SQL that checks or cuts text against a column limit given in bytes therefore cannot run here, and the character functions give the wrong number as soon as the text has accents.

Please support LENGTHB, SUBSTRB and INSTRB, with the same argument counts as the character functions and with lengths and positions counted in bytes of the UTF-8 text. A SUBSTRB that divides a character must still return valid text, with blanks for the divided character's bytes, as Oracle does. LENGTH, SUBSTR and INSTR must keep their results.

The function table gives SQLite the names it may call from this group, and for measuring and cutting text it offers the character forms: SUBSTR, INSTR with two, three or four arguments, and so on. A statement that calls LENGTHB, SUBSTRB or INSTRB finds no entry here, so SQLite refuses it as an unknown function when it prepares the statement. The number, date and operator functions are registered separately. I expect that none of them claims these three names, but that is worth a quick search before I start.

There is no good way to get the same answer from the character functions. The comment in lengthFn already states the difference: "ação" has 6 bytes and counts 4. If a column is limited to 5 bytes, a check with LENGTH lets this text through, although it does not fit. The two measures agree only while the text is plain ASCII, so a query written with the wrong one can pass a simple trial and fail on the first accented name.

LENGTHB is the simple case. toUtf8 already returns the value as UTF-8, so the answer is the size of that array. Two cases need attention. NULL gives NULL, as it does for LENGTH. A blob has to be answered from x.length, because toUtf8 turns a blob into hexadecimal text and would double the count. With "ação", LENGTH still gives 4 and LENGTHB gives 6.

SUBSTR and INSTR contain real position arithmetic, and I do not want a second copy of it for bytes. What ties them to characters is the type of the text they work on: both build a std::u32string, where one index is one character. After that they use the size of the string and plain indexes. If the same code works on a std::string that holds UTF-8, one index is one byte and the arithmetic carries over unchanged.

So I turn the two bodies into templates over the text type, substrUnits and instrUnits, and keep substr and instr as thin functions that choose std::u32string. substrb and instrb choose std::string. The file already uses this shape for GREATEST and LEAST, where two short functions share one body. A bool parameter would also work, but the body would then have to hold two strings, one of them always empty, and pick between them at each use. A template parameter settles the choice once, in readUnits, which either returns the UTF-8 bytes or calls characters.

Another option is to widen every byte into a char32_t, so that the existing type could stay. I reject it because it uses four bytes of memory for each byte of text, and because a std::u32string would then sometimes hold characters and sometimes bytes, with nothing in the type to tell them apart. With two types, the compiler also selects the right way to return the result. A static_assert in readUnits stops anyone from instantiating it with a third type by mistake.

Returning the result is where bytes really differ. A cut by characters always falls between characters, but a cut by bytes can fall inside one. Passing such bytes on would put invalid UTF-8 into a SQL result, and later conversions would probably show replacement characters or count them differently. Oracle keeps the requested byte length and puts a blank in place of each byte of a character that is only partly inside the cut. I follow that rule in the std::string overload of resultSlice.

The two ends of the slice need different checks. At the front, continuation bytes can only belong to a character that began before the slice, so every leading continuation byte becomes a blank. At the back, the slice alone does not show whether its last character is complete. The test is the byte right after the slice in the full text: if that is a continuation byte, the last character is divided, and its bytes are blanked back to and including the lead byte. When the slice reaches the end of the text there is no such byte, and nothing at the back is touched.

"ação" is a good example, because its bytes are one for a, two for ç, two for ã and one for o. SUBSTR('ação', 1, 2) gives 'aç' now and still does, and that result takes 3 bytes. SUBSTRB('ação', 1, 2) takes the a and the first byte of ç; the next byte is a continuation byte, so the result is 'a' followed by a blank. SUBSTRB('ação', 1, 3) ends on a character boundary and gives 'aç'.

The hardest case touches both ends at once. SUBSTRB('ação', 3, 2) takes the second byte of ç and the first byte of ã. The front loop blanks the first of them. The byte after the slice is the second byte of ã, so the back loop blanks the other, and the result is two blanks. If a slice lies wholly inside one character, after its lead byte, the front loop has already blanked all of it, and the back step can only write a blank over a blank. The loop stops at index 0, so it cannot run off the front of the slice, which always has at least one byte because a length below 1 has already returned NULL.

INSTRB needs no such care. A valid UTF-8 sequence cannot match starting from the middle of another character, so searching byte by byte finds the same places as searching character by character. Just the reported position changes, and with it the meaning of the start argument. INSTR('ação', 'o') gives 4, and INSTRB('ação', 'o') gives 6. The comment that says the search start moves one character at a time becomes too narrow once bytes are possible, so I change it to say unit.

The character functions must give exactly what they give today. For std::u32string, readUnits makes the same call to characters(toText(...)) as now, and resultSlice makes the same resultText call on the same substring. The order of steps stays too: the text is read before the position is converted, so an argument with two faults still raises the same error first. In lengthFn the bit test gets the name isContinuation, because resultSlice needs the same test, and the count stays the same.

One limit belongs in the file comment: the bytes counted are those of UTF-8. That matches an Oracle database with a UTF-8 character set. A server with a single-byte character set would report 4 for LENGTHB('ação'), and the engine cannot know that from its arguments. The session settings passed to these functions hold a date format and number separators, and no character set, so I state the unit plainly instead of inventing a setting.

Tests should pin LENGTHB at 6 for "ação", at the byte count for a blob and at NULL for empty text. For SUBSTRB they should cover a cut on a boundary, one that divides the last character, one that divides both ends, and one inside a four-byte character, where the result must be blanks of the requested length. For INSTRB they should cover a match after an accented letter, a start position inside a character, and the form with an occurrence. The same inputs run through LENGTH, SUBSTR and INSTR would guard the character results.

@@ -1,9 +1,12 @@
 // Oracle's NULL and text built-ins: NVL, NVL2, DECODE (and the parts of its CASE form), GREATEST, LEAST, UPPER, LOWER, INITCAP, LENGTH,
-// SUBSTR, INSTR, LPAD, RPAD, TRIM, LTRIM, RTRIM, REPLACE, CONCAT. Positions and lengths count
-// characters, not bytes; an empty result is NULL.
+// SUBSTR, INSTR, LPAD, RPAD, TRIM, LTRIM, RTRIM, REPLACE, CONCAT, and the byte forms LENGTHB,
+// SUBSTRB, INSTRB. Positions and lengths count characters; in the byte forms they count the bytes
+// of the UTF-8 text, whatever character set the Oracle server uses. An empty result is NULL.
 #include "platform/db/embedded/OracleValues.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace platform::db::embedded {
 
@@ -29,6 +32,51 @@
 }
 
 QString fromCharacters(const std::u32string &s) { return QString::fromUcs4(s.data(), qsizetype(s.size())); }
+
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx: it carries on a character that an
+// earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A value's text in the units that positions count: std::u32string holds one character per index,
+// std::string one byte of UTF-8. SUBSTR and INSTR use the first, SUBSTRB and INSTRB the second.
+template <typename Text>
+Text readUnits(const OraValue &x, const NlsSettings &nls)
+{
+    if constexpr (std::is_same_v<Text, std::string>) {
+        return toUtf8(x, nls).toStdString();
+    } else {
+        static_assert(std::is_same_v<Text, std::u32string>, "text is read as characters or as bytes");
+        return characters(toText(x, nls));
+    }
+}
+
+// Gives `count` units of the text from index `start` as the result. The caller makes sure that the
+// range lies inside the text and is not empty.
+void resultSlice(sqlite3_context *c, const std::u32string &s, size_t start, size_t count)
+{
+    resultText(c, fromCharacters(s.substr(start, count)));
+}
+
+// The byte form may cut through a character. Like Oracle, it puts a blank in place of each byte of
+// a divided character, so the result is valid UTF-8 and keeps the requested length in bytes.
+void resultSlice(sqlite3_context *c, const std::string &s, size_t start, size_t count)
+{
+    std::string part = s.substr(start, count);
+    // Continuation bytes at the front belong to a character that began before the slice.
+    for (char &ch : part) {
+        if (!isContinuation(ch)) break;
+        ch = ' ';
+    }
+    // The byte after the slice tells whether the last character is complete. If it is not, its
+    // bytes are blanked back to the lead byte: the first 2 bytes of "ação" give "a ".
+    const size_t end = start + count;
+    if (end < s.size() && isContinuation(s[end])) {
+        size_t last = part.size() - 1;
+        while (last > 0 && isContinuation(part[last])) part[last--] = ' ';
+        part[last] = ' ';
+    }
+    resultUtf8(c, QByteArray::fromStdString(part));
+}
 
 // Declared ahead of its definition because decodeEquals calls it first.
 int compareValues(const OraValue &a, const OraValue &b, const NlsSettings &nls);
@@ -256,18 +304,31 @@
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx and are skipped: "ação" has 6 bytes
     // and counts 4.
     for (const char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;  // lead bytes only
+        if (!isContinuation(ch)) ++count;  // lead bytes only
     sqlite3_result_int64(c, count);
 }
 
-void substr(sqlite3_context *c, int argc, sqlite3_value **v)
+// LENGTHB: the size of the text in UTF-8, so "ação" gives 6.
+void lengthbFn(sqlite3_context *c, int, sqlite3_value **v)
+{
+    const OraValue x = readValue(v[0]);
+    if (x.isNull()) return sqlite3_result_null(c);
+    // As in LENGTH, a blob is measured directly and not as the hexadecimal text toUtf8 makes of it.
+    if (x.kind == OraValue::Blob) return sqlite3_result_int64(c, x.length);
+    sqlite3_result_int64(c, toUtf8(x, nlsOf(c)).size());
+}
+
+// Shared body of SUBSTR and SUBSTRB. Text is the type readUnits gives, and it decides whether the
+// position and the length count characters or bytes.
+template <typename Text>
+void substrUnits(sqlite3_context *c, int argc, sqlite3_value **v)
 {
     const OraValue x = readValue(v[0]), p = readValue(v[1]);
     const OraValue l = argc > 2 ? readValue(v[2]) : OraValue();
     // An omitted length and a NULL one both read as Null here, so argc tells them apart: omitted
     // means up to the end, NULL makes the result NULL.
     if (x.isNull() || p.isNull() || (argc > 2 && l.isNull())) return sqlite3_result_null(c);
-    const std::u32string s = characters(toText(x, nlsOf(c)));
+    const Text s = readUnits<Text>(x, nlsOf(c));
     const qint64 size = qint64(s.size());
     qint64 position = toWholeNumber(p);
     if (position == 0) position = 1;
@@ -284,17 +345,24 @@
         // Cuts the length to what remains after start, so an oversized one just reads to the end.
         count = qMin(count, length);
     }
-    resultText(c, fromCharacters(s.substr(size_t(start), size_t(count))));
-}
-
-void instr(sqlite3_context *c, int argc, sqlite3_value **v)
+    resultSlice(c, s, size_t(start), size_t(count));
+}
+
+void substr(sqlite3_context *c, int argc, sqlite3_value **v) { substrUnits<std::u32string>(c, argc, v); }
+void substrb(sqlite3_context *c, int argc, sqlite3_value **v) { substrUnits<std::string>(c, argc, v); }
+
+// Shared body of INSTR and INSTRB, with Text as in substrUnits. Both find the same matches, because
+// a valid UTF-8 sequence cannot match from the middle of another character; what differs is the
+// unit of the start position and of the result: INSTR('ação', 'o') gives 4 and INSTRB gives 6.
+template <typename Text>
+void instrUnits(sqlite3_context *c, int argc, sqlite3_value **v)
 {
     // Rejecting NULLs up front also ensures that the searched-for text has at least one character.
     for (int k = 0; k < argc; ++k)
         if (readValue(v[k]).isNull()) return sqlite3_result_null(c);
     const NlsSettings &nls = nlsOf(c);
-    const std::u32string s = characters(toText(readValue(v[0]), nls));
-    const std::u32string sub = characters(toText(readValue(v[1]), nls));
+    const Text s = readUnits<Text>(readValue(v[0]), nls);
+    const Text sub = readUnits<Text>(readValue(v[1]), nls);
     const qint64 position = argc > 2 ? toWholeNumber(readValue(v[2])) : 1;
     const qint64 occurrence = argc > 3 ? toWholeNumber(readValue(v[3])) : 1;
     if (occurrence < 1)
@@ -303,7 +371,7 @@
     const qint64 size = qint64(s.size()), subSize = qint64(sub.size());
     qint64 found = 0, seen = 0;
     if (position > 0) {
-        // The start moves one character at a time, so overlapping matches count: INSTR('aaa',
+        // The start moves one unit at a time, so overlapping matches count: INSTR('aaa',
         // 'aa', 1, 2) gives 2. seen grows only on a match, because && skips the increment
         // otherwise.
         for (qint64 at = position - 1; at + subSize <= size; ++at) {
@@ -325,6 +393,9 @@
     }
     sqlite3_result_int64(c, found);
 }
+
+void instr(sqlite3_context *c, int argc, sqlite3_value **v) { instrUnits<std::u32string>(c, argc, v); }
+void instrb(sqlite3_context *c, int argc, sqlite3_value **v) { instrUnits<std::string>(c, argc, v); }
 
 void pad(sqlite3_context *c, int argc, sqlite3_value **v, bool left)
 {
@@ -415,7 +486,9 @@
     {"GREATEST", -1, guarded<greatest>}, {"LEAST", -1, guarded<least>}, {"UPPER", 1, guarded<upperFn>},
     {"LOWER", 1, guarded<lowerFn>},   {"INITCAP", 1, guarded<initcap>}, {"LENGTH", 1, guarded<lengthFn>},
     {"SUBSTR", 2, guarded<substr>},   {"SUBSTR", 3, guarded<substr>},   {"INSTR", 2, guarded<instr>},
-    {"INSTR", 3, guarded<instr>},     {"INSTR", 4, guarded<instr>},     {"LPAD", 2, guarded<lpad>},
+    {"INSTR", 3, guarded<instr>},     {"INSTR", 4, guarded<instr>},     {"LENGTHB", 1, guarded<lengthbFn>},
+    {"SUBSTRB", 2, guarded<substrb>}, {"SUBSTRB", 3, guarded<substrb>}, {"INSTRB", 2, guarded<instrb>},
+    {"INSTRB", 3, guarded<instrb>},   {"INSTRB", 4, guarded<instrb>},   {"LPAD", 2, guarded<lpad>},
     {"LPAD", 3, guarded<lpad>},       {"RPAD", 2, guarded<rpad>},       {"RPAD", 3, guarded<rpad>},
     {"TRIM", 1, guarded<trimFn>},     {"TRIM", 2, guarded<trimFn>},     {"LTRIM", 1, guarded<ltrimFn>},
     {"LTRIM", 2, guarded<ltrimFn>},   {"RTRIM", 1, guarded<rtrimFn>},   {"RTRIM", 2, guarded<rtrimFn>},
